UserLocale::Open mixes two jobs. It works out which locale a name stands for, and it sets that locale on the calling thread. The name rules sit in a nested block that overwrites a preset default, with several separate failure exits. Make the two jobs distinct so that each can be read and checked by itself. Results for empty, valid and invalid names must stay as they are.

UserLocale::Open starts with a mutable LCID preset to LOCALE_USER_DEFAULT and overwrites it inside a block that runs only when the name is not empty. That block rejects any name with a non-ASCII character, widens the rest, passes it to LocaleNameToLCID and tests the result against 0. After the block, the function calls SetThreadLocale. A reader has to follow the variable through the whole block to see which value reaches that call, and three separate places return nullptr. Two of those are about the name and one is about the thread, but nothing in the structure says so.

I want the name rules in a function of their own in the unnamed namespace just above. I call it LocaleOf, and it takes the name and returns std::optional<LCID>. The empty name returns early with LOCALE_USER_DEFAULT, which removes the nesting and lets the looked-up value be const. Open then has one condition: if there is no locale, or SetThreadLocale refuses it, the answer is nullptr. Otherwise it makes the ThreadUserLocale as it does today.

The helper could return a plain LCID and keep 0 for failure, since LocaleNameToLCID already reports failure that way. I decide against that because Open would then have to know that 0 is special, and forgetting the test would hand 0 to SetThreadLocale. With the optional, the comparison with 0 stays next to the system call that gives it its meaning. The file already works with std::optional in Text, so the type is familiar here and needs no new include. Writing the default as a conditional expression inside Open would not help much, because the ASCII check and the failed lookup would still need their own exits.

The order of the steps matters more than the shape. For "de-DE", the present code looks the name up, gets 0x0407 and passes it to SetThreadLocale; LocaleOf returns the same 0x0407 and Open passes it on. For the empty name, both forms pass LOCALE_USER_DEFAULT without any lookup. For a name containing the byte 0xC3, both forms give nullptr before LocaleNameToLCID is called. In the new condition the test for an empty optional comes first, and || stops there, so a name that stands for no locale neither dereferences the optional nor touches the thread's locale. That matches the present early returns.

The signature of Open does not change, so callers need no adjustment. A test should pin down what a careless restructuring could break: a non-ASCII name gives nullptr and leaves GetThreadLocale at its former value, while "de-DE" gives an object and leaves the thread on the German locale. The empty name should also give an object. Such a test changes the thread's locale, so it should restore the former one afterwards.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The locale a name stands for, the user's default for the empty name; nullopt when the name
+// stands for no locale.
+std::optional<LCID> LocaleOf(std::string_view name) {
+  if (name.empty())
+    return LOCALE_USER_DEFAULT;
+  // Locale names are ASCII ("de-DE"); anything else names no locale.
+  if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
+    return std::nullopt;
+  const LCID locale = LocaleNameToLCID(std::wstring(name.begin(), name.end()).c_str(), 0);
+  if (locale == 0)
+    return std::nullopt;
+  return locale;
+}
+
 // The opened locale is the thread's: its items are the thread locale's.
 class ThreadUserLocale final : public UserLocale {
  public:
@@ -74,16 +88,8 @@
 }  // namespace
 
 std::unique_ptr<UserLocale> UserLocale::Open(std::string_view name) {
-  LCID locale = LOCALE_USER_DEFAULT;
-  if (!name.empty()) {
-    // Locale names are ASCII ("de-DE"); anything else names no locale.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; }))
-      return nullptr;
-    locale = LocaleNameToLCID(std::wstring(name.begin(), name.end()).c_str(), 0);
-    if (locale == 0)
-      return nullptr;
-  }
-  if (!SetThreadLocale(locale))
+  const std::optional<LCID> locale = LocaleOf(name);
+  if (!locale || !SetThreadLocale(*locale))
     return nullptr;
   return std::make_unique<ThreadUserLocale>();
 }
